The operations that rewrite the game record (`resetGame`, `setDiff`, `setTypeGame`, `saveGame`, `contGame`) mostly work field by field. What they deliberately leave alone often shows only as an absent line. `resetGame` also repeats the starting values that `GameRecord.h` already declares, so a field added to `Game`, `Level` or `Holds` silently survives a reset unless someone remembers it there. Starting values should come from the header alone, and these operations should state the record fields they keep. Callers must see no difference: same values, same kept fields, same snapshot contents and order.

`resetGame` puts a game back to its start by assigning fields one at a time, with members of `game`, `level` and `holds` interleaved. Each value it writes is one that `GameRecord.h` already declares as a default member initialiser: three black balls, `lastChance` 3, level 1, `xBonus` 1, six active balls, `onPause` true, and zero or false for the others. So the starting state is stated in two places, and nothing ties them together.

The cost appears when one of those structs grows. If someone gives `Level` a new counter with a default of 0, the constructor starts it correctly, but the second game in the same process inherits the first game's count, because `resetGame` has no line for it. The compiler says nothing. The same happens if a default changes in the header: the assignment in `resetGame` still writes the old number.

The second half of the problem is what `resetGame` does not assign. Comparing it with the header, it writes all seven members of `Level` and all four of `Holds`, but `Game` has two members it never touches, `onContinue` and `onWin`. The header says the menu, the end screens and the winner screen set how the game goes on, so leaving them alone is probably intended. A reader of `resetGame` cannot tell that from an oversight.

The direct replacement, `game = Game{}`, is therefore wrong, because it would clear both flags. I want a helper that builds a fresh `Game`, copies `onContinue` and `onWin` from the one before, and returns it. `Level` and `Holds` have no survivors, so assigning a default-constructed value to each is exactly equivalent to the present assignments. Borrowing the approach of `reinit` is no option either, since replacing the entire record would also lose the player's settings.

`levelStat` needs care. The present code gives it a new array and does not clear the existing one, because a snapshot may still refer to the old scores. The default initialiser in `Game` is itself a `std::make_shared<LevelScores>()`, so every default-constructed `Game` carries its own zeroed array, and the assignment only drops the game's reference to the old one. The reason for not clearing in place moves to the comment on the helper, which is now the place that depends on it.

Take a game with `numLevel` 4, `myScore` 850, `onWin` true and a `score20` of 300. Today `resetGame` leaves `numLevel` 1, `myScore` 0, `onWin` true and `score20` 300. With the helper, the fresh `Game` has level 1 and score 0 from its defaults, `onWin` is copied as true, and `score20` is in `top`, which is not replaced. The four results are identical. The difference is only in where 1 and 0 are written down.

`top` must not be reset as a unit. Only `bestRecord` starts over; `score20` is the list's entry threshold, and the existing comment explains why it stays. The two arrays of level scores stay as well, and today nothing says so. I keep the single assignment to `bestRecord` and mention the level scores next to it, since `Top{}` would otherwise look like the natural companion of `Level{}` and `Holds{}`.

`setDiff` has the same shape on a smaller scale. It writes seven of the eight members of `Levels` and skips `gameType`, which belongs to `setTypeGame`. I build the chosen difficulty's `Levels` in a helper that takes the previous value and copies `gameType` from it. A member added to `Levels` later then falls back to its declared default when a difficulty is chosen, unless the helper says otherwise. That seems the better failure mode, as a stale value from the previous difficulty is harder to notice.

The range check in `setDiff` stays in front, so the helper indexes the difficulty tables only with 0, 1 or 2. With `isDiff` 2, `onCenter` becomes false, the radius, chance, price and win bonus come from row 2, and `gameType` keeps whatever row it held, before and after this work. With `isDiff` 5 the function returns early and `levels` is untouched, also as now. `setHelpPause` is written explicitly as true although that is its default, because turning it on is something `setDiff` does on purpose.

In `setTypeGame` the behaviour worth stating is the `default` branch. An unknown type leaves `levels.gameType` as it was, yet `settings.typeGame` still records the value after the switch. I do not want to change this: the menu passes `settings.typeGame` back into `setTypeGame`, and rejecting or replacing a value could alter what the settings hold. A comment in the branch is enough. I leave the random drawing alone too, because replays and seeded runs probably depend on how many draws it takes.

`saveGame` clears each vector and pushes the values of a field table into it, twice with the same loop. A small template that returns the values of a table in the table's order lets both vectors be assigned complete. The order still comes from `kIntFields` and `kBoolFields`, so the saved-game line cannot shift, and the sizes remain 16 and 9. I do not replace `snapshot` as a unit, because `saveGame` does not fill `ballArrayPos`, and a fresh `Snapshot` would zero the ball positions. `levelStatSave` keeps sharing the array with `levelStat`, as the header describes.

In `contGame` the guard compares two sizes and a pointer inline. Giving that condition a name makes the function read as its own comment does: without a whole snapshot, leave the game as it is. An empty snapshot, with `masInt` of size 0 against 16, still returns before anything is written. The loop over the booleans stops at `kRestoredBools`, which is 8 of 9, and nothing beside it explains that the ninth, `onSave`, is withheld. I add that, along with the fact that `onContinue` and `onWin` are not in the snapshot at all.

I keep the helpers in the unnamed namespace, so the header and every caller stay as they are. All the parts are public nested types, so free functions can build them without special access. Assigning to `game`, `level`, `holds` and `levels` happens in place, which means a reference that other code holds to one of these parts remains valid. The only new include is `<vector>`, for the return type of the template.

A test should pin down the survivors more than the values. One case would set each member of `Game`, `Level` and `Holds` away from its default, call `resetGame`, and expect the defaults everywhere except `onContinue` and `onWin`, with `score20` and `levelStatTop` unchanged and a snapshot taken earlier still holding its scores. A second would choose a bonus type, call `setDiff`, and expect `gameType` unchanged. A third would set `ballArrayPos`, call `saveGame`, and expect the positions to be intact. All three should hold both before and after this work.

@@ -1,6 +1,7 @@
 #include "game/GameRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Random.h"
 #include "game/SavedGame.h"
@@ -16,6 +17,47 @@
 
 int opposite(int bonusType) {
     return bonusType == levelTables::bonusDouble ? levelTables::bonusTarget : levelTables::bonusDouble;
+}
+
+// A game at its start: the values GameRecord::Game declares. How the game goes
+// on is for the menu and the end screens to say, so onContinue and onWin are
+// kept. levelStat is a new array, not a cleared one: a snapshot may still refer
+// to the old scores.
+GameRecord::Game startOfGame(const GameRecord::Game& before) {
+    GameRecord::Game fresh;
+    fresh.onContinue = before.onContinue;
+    fresh.onWin = before.onWin;
+    return fresh;
+}
+
+// The level tables and switches of a difficulty. The bonus types are
+// setTypeGame's, not the difficulty's: the row in use is kept.
+GameRecord::Levels levelsOf(int difficulty, const GameRecord::Levels& before) {
+    GameRecord::Levels chosen;
+    chosen.gameType = before.gameType;
+    chosen.setHelpPause = true;
+    chosen.onCenter = difficulty == 0;
+    chosen.targetRadius = levelTables::targetRadius[difficulty];
+    chosen.chance = levelTables::chance[difficulty];
+    chosen.maxBonus = levelTables::maxBonus;
+    chosen.priceBall = levelTables::priceBall[difficulty];
+    chosen.winBonus = levelTables::winBonus[difficulty];
+    return chosen;
+}
+
+// The record's values for a table of snapshot fields, in the table's order.
+template <typename Value, typename Fields>
+std::vector<Value> valuesOf(const Fields& fields, GameRecord& b) {
+    std::vector<Value> values;
+    values.reserve(fields.size());
+    for (auto field : fields) values.push_back(field(b));
+    return values;
+}
+
+// Whether a snapshot has a value for every field and the level scores.
+bool isWhole(const GameRecord::Snapshot& s) {
+    return s.masInt.size() == savedGame::kIntFields.size() &&
+           s.masBool.size() == savedGame::kBoolFields.size() && s.levelStatSave;
 }
 
 }  // namespace
@@ -40,45 +82,19 @@
 void GameRecord::reinit() { *this = GameRecord(); }
 
 void GameRecord::resetGame() {
-    game.numBlackBall = 3;
-    game.lastChance = 3;
-    game.numLevel = 1;
-    game.xBonus = 1;
-    level.numActiveBall = 6;
-    level.numShoot = 0;
-    level.numDoubleShoot = 0;
-    level.numBlackBallContact = 0;
-    game.starPocket = 0;
-    game.starCont = 0;
+    // The starting values are the header's; startOfGame names what game keeps.
+    game = startOfGame(game);
+    level = Level{};
+    holds = Holds{};
     // score20 is the top list's entry threshold, not the game's: it holds
     // from the list's last reading through the game.
+    // The list's level scores stay as well; of top only bestRecord starts over.
     top.bestRecord = 0;
-    game.numDouble = 0;
-    game.numNewRecord = 0;
-    game.myScore = 0;
-    game.myScoreStat = 0;
-    game.randomStar = false;
-    level.firstShoot = false;
-    level.onPauseMenu = false;
-    holds.onShoot = false;
-    holds.onEffectScore = false;
-    level.endLevel = false;
-    holds.onPower = false;
-    game.onSave = false;
-    holds.onPause = true;
-    // A new array, not a cleared one: a snapshot may still refer to the old scores.
-    game.levelStat = std::make_shared<LevelScores>();
 }
 
 void GameRecord::setDiff() {
     if (settings.isDiff < 0 || settings.isDiff >= levelTables::difficultyCount) return;
-    levels.setHelpPause = true;
-    levels.onCenter = settings.isDiff == 0;
-    levels.targetRadius = levelTables::targetRadius[settings.isDiff];
-    levels.chance = levelTables::chance[settings.isDiff];
-    levels.maxBonus = levelTables::maxBonus;
-    levels.priceBall = levelTables::priceBall[settings.isDiff];
-    levels.winBonus = levelTables::winBonus[settings.isDiff];
+    levels = levelsOf(settings.isDiff, levels);
 }
 
 void GameRecord::setTypeGame(int type) {
@@ -104,6 +120,7 @@
             }
             break;
         default:
+            // An unknown type keeps the row in use; typeGame records it all the same.
             break;
     }
     settings.typeGame = type;
@@ -113,22 +130,21 @@
 
 void GameRecord::saveGame() {
     // The order is the saved-game file's, and SavedGame keeps it.
-    snapshot.masInt.clear();
-    for (auto field : savedGame::kIntFields) snapshot.masInt.push_back(field(*this));
-    snapshot.masBool.clear();
-    for (auto field : savedGame::kBoolFields) snapshot.masBool.push_back(field(*this));
+    snapshot.masInt = valuesOf<int>(savedGame::kIntFields, *this);
+    snapshot.masBool = valuesOf<bool>(savedGame::kBoolFields, *this);
+    // ballArrayPos is not taken here: it stays as it is.
     snapshot.levelStatSave = game.levelStat;
 }
 
 void GameRecord::contGame() {
     // Without a whole snapshot there is nothing to resume; leave the game as it is.
-    if (snapshot.masInt.size() != savedGame::kIntFields.size() ||
-        snapshot.masBool.size() != savedGame::kBoolFields.size() || !snapshot.levelStatSave)
-        return;
+    if (!isWhole(snapshot)) return;
     // score20 travels with the snapshot but stays the top list's, as the menu
     // read it just before: a saved copy may be older than the list.
     for (size_t i = 0; i < snapshot.masInt.size(); ++i)
         if (savedGame::kIntFields[i] != savedGame::score20) savedGame::kIntFields[i](*this) = snapshot.masInt[i];
+    // onSave travels with the snapshot too but is not put back; onContinue and
+    // onWin are not in it. All three stay as they are.
     for (size_t i = 0; i < savedGame::kRestoredBools; ++i) savedGame::kBoolFields[i](*this) = snapshot.masBool[i];
     // A snapshot read from a file may hold anything: keep the level and the star
     // pocket inside the tables they index.
